A soak script with a misspelled setting is not refused. `Bench::start` answers an unknown system name as Windows XP and treats an unknown `uxtheme` word as if the library were present. The model may then read the same word differently and blame the plug-in. A withheld or supplied entry point that the interface does not have goes unremarked as well. The bench should refuse such a script before the plug-in loads, with one host fault that names every such mistake. Likewise, when the plug-in lacks several imports that the soak scripts, the fault should name all of them, not just the first.

A script's config reaches the program as plain words, and two places interpret them independently. `Bench::start` turns them into what the spy answers, and the `World` constructor turns them into what the model expects. Neither place has a branch for a word it does not know, so a typing mistake becomes a different system instead of an error.

The system name shows this best. `versionNamed` recognises "98" and "7" and returns `kWindowsXP` for everything else. The constructor sets `isNT` by comparing with "98" and `themesPossible` by comparing with "xp". Each comparison has its own idea of what an unknown name means, and those ideas do not agree.

Take a script whose system is "XP" in capitals and whose `uxtheme` is "present". Under the present code the spy answers as Windows XP, because `versionNamed` falls through to its last return. `isNT` becomes true, but `themesPossible` becomes false, because "XP" is not equal to "xp". The plug-in is told that it runs on XP while the model rules out themes there, so a difference probably shows up later as a fault of the plug-in, although the only mistake is in the script.

The `uxtheme` word has a similar hole. `start` compares it with "missing" and with "nothemes", and any other word leaves both spy flags false. A script that says "no-themes" therefore runs with themes available. Nothing contradicts anything here, which is arguably worse: the run can pass without having tested what its author asked for.

Entry point names are the third case. `start` passes each entry of `c.withheld` to `host.withhold`, and the model copies the same list into its `withheld` set. A name such as "GetControlBound" matches no lookup of the real `GetControlBounds`, so the run most likely goes ahead with nothing withheld. A `Supply` step carries an entry point name in its `word`, so it can contain the same kind of mistake and deserves the same check.

I want one description of each system that both sides read. A small table gives every name its `WindowsVersion`, whether it is NT, and whether the model expects themes on it. A second table gives every `uxtheme` word its two spy flags. With these, `start` and the `World` constructor can no longer disagree about a name, and the set of accepted names is simply the rows of the tables.

For the entry points I do not want a list typed by hand, since it would drift from the interface. `PLUGIN_HOST_ENTRY_POINTS` already enumerates them for anyone who passes it a macro, so stringising its first argument yields exactly the names of the interface. An entry point that is added there later becomes acceptable in scripts without any change here.

A smaller alternative is to keep `versionNamed` and make it fail on an unknown name. That would leave the comparisons in the constructor as a second source of truth, and it would report only one mistake at a time. Another alternative is to do the checking where scripts are parsed. Whether `parseScript` already refuses some of these words still has to be checked, but a `Script` can also be built in code, and the bench is what has to give the words a meaning. The check therefore belongs in the bench in any case.

The check has to come before the first name is passed to `host.withhold` and before `host.load`. A refused script then loads no plug-in and creates no spy, which is the same situation as the existing return after a failed load. I report it through `fail` with the category "host", because the plug-in has done nothing wrong. Callers see the same `false` from `start` that they already handle.

All the mistakes go into one message because `fail` keeps only the first fault of a run. For the "XP" script the message becomes: the script cannot be soaked: no system is named "XP" (known: 98, xp, 7). If the same script also withholds "GetControlBound", a semicolon follows, and then the text that the host has no entry point "GetControlBound" to withhold. The script's words go through `quoted`, so a stray space or an unprintable byte is visible. A bad `Supply` step is named by its index, which is how `Fault::step` already counts steps.

The import check at the end of `start` has a related weakness. It returns at the first missing name, so a plug-in build that lacks both `GetTickCount` and `GetKeyState` is reported for one of them, and the other appears only on the next attempt. I collect the missing names in the order `unhooked()` gives them and join them with commas. With a single missing import the message text stays exactly as it is now. Imports outside the required set are still tolerated, for the reason the existing comment gives.

Valid scripts must behave as before, and the tables make that easy to verify. "98" gives `kWindows98`, not NT and no themes. "xp" gives `kWindowsXP`, NT, and themes unless `uxtheme` is "missing". "7" gives `kWindows7`, NT and no themes. These are the values the present comparisons produce. An empty withheld list passes, and supplying an entry point that was never withheld stays allowed, since only the name is checked. Letter case counts, as it does in the present comparisons.

The constructor will dereference the table rows without testing them. That is sound because a `World` is made only after the plug-in has loaded under the spy, and `start` never reaches that point with an unknown name. I put a short comment there, because the guarantee comes from another function.

A test should pin down that a script with system "XP" makes `start` return false with a "host" fault that contains the quoted name, and that a script with a bad system, a bad `uxtheme` word and a bad withheld name reports all three together. It should also cover a `Supply` step with an unknown name, including the index in the text. Finally, it should run each combination of the three systems and the three `uxtheme` words and check `isNT`, `themesPossible` and the spy's flags, so that a later change to a table row cannot quietly alter what existing scripts mean.

@@ -7,6 +7,76 @@
 // --- the bench ------------------------------------------------------------------------------
 
 namespace {
+
+// What a script's system name stands for: the version the spy answers, and
+// what the model takes that system to have.
+struct SystemRow {
+    const char* name;
+    pluginhost::WindowsVersion version;
+    bool isNT;    // the wide Windows functions
+    bool themes;  // visual styles, where uxtheme.dll loads
+};
+
+constexpr SystemRow kSystems[] = {
+    {"98", pluginhost::kWindows98, false, false},
+    {"xp", pluginhost::kWindowsXP, true, true},
+    {"7", pluginhost::kWindows7, true, false},
+};
+
+// What a script's uxtheme word stands for.
+struct UxthemeRow {
+    const char* name;
+    bool missing;      // LoadLibrary of uxtheme.dll fails
+    bool answersNull;  // OpenThemeData answers null
+};
+
+constexpr UxthemeRow kUxthemes[] = {
+    {"present", false, false},
+    {"missing", true, false},
+    {"nothemes", false, true},
+};
+
+// The entry points a script may withhold or supply: the interface's own.
+constexpr const char* kEntryPoints[] = {
+#define SOAK_ENTRY_POINT_NAME(name, result, parameters) #name,
+    PLUGIN_HOST_ENTRY_POINTS(SOAK_ENTRY_POINT_NAME)
+#undef SOAK_ENTRY_POINT_NAME
+};
+
+// The plug-in's imports that the soak cannot do without.
+constexpr const char* kScriptedImports[] = {
+    "GetVersionExA",   "GetTickCount", "GetKeyState",          "TrackPopupMenu",
+    "CreatePopupMenu", "LoadLibraryA", "GetUserDefaultLangID",
+};
+
+// The row of that name, letter case counting; null when there is none.
+template <typename T, size_t N>
+const T* rowNamed(const T (&rows)[N], const std::string& name) {
+    for (const T& row : rows)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+template <typename T, size_t N>
+std::vector<std::string> namesOf(const T (&rows)[N]) {
+    std::vector<std::string> names;
+    for (const T& row : rows) names.push_back(row.name);
+    return names;
+}
+
+template <size_t N>
+bool listed(const char* const (&names)[N], const std::string& name) {
+    return std::find(names, names + N, name) != names + N;
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
 
 // The device-context state a style number stands for; 0 leaves the host's.
 void applySurfaceStyle(HDC dc, uint32_t style) {
@@ -41,10 +111,27 @@
     }
 }
 
-pluginhost::WindowsVersion versionNamed(const std::string& name) {
-    if (name == "98") return pluginhost::kWindows98;
-    if (name == "7") return pluginhost::kWindows7;
-    return pluginhost::kWindowsXP;
+// The names in a script that stand for nothing the bench knows, one text
+// for each; empty when the bench can be what the script asks for.
+std::vector<std::string> scriptProblems(const Script& script) {
+    const Config& c = script.config;
+    std::vector<std::string> problems;
+    if (!rowNamed(kSystems, c.system))
+        problems.push_back("no system is named " + quoted(c.system) + " (known: " + joined(namesOf(kSystems), ", ") +
+                           ")");
+    if (!rowNamed(kUxthemes, c.uxtheme))
+        problems.push_back("uxtheme cannot be " + quoted(c.uxtheme) + " (known: " + joined(namesOf(kUxthemes), ", ") +
+                           ")");
+    for (const std::string& name : c.withheld)
+        if (!listed(kEntryPoints, name))
+            problems.push_back("the host has no entry point " + quoted(name) + " to withhold");
+    for (size_t i = 0; i < script.steps.size(); ++i) {
+        const Step& s = script.steps[i];
+        if (s.op == Op::Supply && !listed(kEntryPoints, s.word))
+            problems.push_back("step " + std::to_string(i) + ": the host has no entry point " + quoted(s.word) +
+                               " to supply");
+    }
+    return problems;
 }
 
 }  // namespace
@@ -59,28 +146,35 @@
     host.defaultFont = c.defaultFont;
     host.defaultFontSize = c.defaultFontSize;
     host.win32Charset = c.charset;
+    // A misspelled name would run as some other system, and the difference
+    // would be laid to the plug-in.
+    const std::vector<std::string> problems = scriptProblems(script);
+    if (!problems.empty()) {
+        fail("host", "the script cannot be soaked: " + joined(problems, "; "));
+        return false;
+    }
     for (const std::string& name : c.withheld) host.withhold(name);
     if (!host.load(options.plugin)) {
         fail("host", "the plug-in did not load: " + host.lastError());
         return false;
     }
     spy = std::make_unique<pluginhost::SystemSpy>(host);
-    spy->version = versionNamed(c.system);
+    spy->version = rowNamed(kSystems, c.system)->version;
     spy->language = c.language;
     spy->tick = c.clock;
-    spy->uxthemeMissing = c.uxtheme == "missing";
-    spy->openThemeAnswersNull = c.uxtheme == "nothemes";
+    const UxthemeRow& uxtheme = *rowNamed(kUxthemes, c.uxtheme);
+    spy->uxthemeMissing = uxtheme.missing;
+    spy->openThemeAnswersNull = uxtheme.answersNull;
     host.surfaceSetup = [this](HDC dc) { applySurfaceStyle(dc, surfaceStyle); };
-    for (const std::string& missing : spy->unhooked()) {
-        // Only what the plug-in imports can be watched. Without these the
-        // soak could neither script the system nor see what is acquired;
-        // a release it does not import shows as a leak.
-        if (missing == "GetVersionExA" || missing == "GetTickCount" || missing == "GetKeyState" ||
-            missing == "TrackPopupMenu" || missing == "CreatePopupMenu" || missing == "LoadLibraryA" ||
-            missing == "GetUserDefaultLangID") {
-            fail("host", "the plug-in does not import " + missing + ", which the soak scripts");
-            return false;
-        }
+    // Only what the plug-in imports can be watched. Without the scripted
+    // imports the soak could neither script the system nor see what is
+    // acquired; a release it does not import shows as a leak.
+    std::vector<std::string> missing;
+    for (const std::string& name : spy->unhooked())
+        if (listed(kScriptedImports, name)) missing.push_back(name);
+    if (!missing.empty()) {
+        fail("host", "the plug-in does not import " + joined(missing, ", ") + ", which the soak scripts");
+        return false;
     }
     return true;
 }
@@ -131,8 +225,10 @@
       spy(*bench.spy),
       withheld(bench.script.config.withheld.begin(), bench.script.config.withheld.end()) {
     const Config& c = bench.script.config;
-    isNT = c.system != "98";
-    themesPossible = c.system == "xp" && c.uxtheme != "missing";
+    // Bench::start has refused every name without a row.
+    const SystemRow& windows = *rowNamed(kSystems, c.system);
+    isNT = windows.isNT;
+    themesPossible = windows.themes && !rowNamed(kUxthemes, c.uxtheme)->missing;
     stringLocks = !withheld.count("ZOKALockString");
     objectLocks = !withheld.count("ZOKALockObject");
     descriptionLocks = !withheld.count("lockPictureDescription");
